When the caller's buffer is too small for a problem's list of replacement alternatives, GramCheck_GetProblemReplacement can end in the middle of an alternative, which reads like a real suggestion. If at least the first alternative fits, return just the whole ones that fit, still with status 1.

GramCheck_GetProblemReplacement fetches the replacement text and hands it to copyOut, which treats it as plain text: when it is too long, copyOut keeps the first size - 1 bytes, writes the NUL and returns 1. That suits a description, where a reader recognises an unfinished sentence. A replacement is different, because the public header says that its alternatives are joined by " -OR- ". A cut inside the last alternative leaves a fragment that looks like a suggestion, and a caller that splits the list would probably offer it for insertion into the essay.

Take "fewer -OR- less", which is 15 bytes long. With size 13, the caller now gets "fewer -OR- l" and status 1. With the new behaviour it gets "fewer" and still status 1. With three alternatives, "a lot -OR- many -OR- much" and size 20 now give "a lot -OR- many -OR", where even the separator is broken; the new result is "a lot -OR- many". With size 16 the first list fits whole, so it comes back unchanged with status 0.

I put this in a small helper on top of copyOut and leave copyOut itself alone, because the other texts have no separator and should keep their plain cut. The helper acts only when copyOut reports 1. It then looks for the last " -OR- " that starts at or before byte size - 1 and ends the string there. Including that position matters: with size 6, "fewer" fits exactly and the separator starts at byte 5, so "fewer" is already whole and stays. The search position never exceeds size - 1, so the extra NUL always lands inside the buffer.

If the first alternative alone does not fit, there is no whole one to give, so I keep the plain cut: size 4 still gives "few" with status 1. An empty buffer would tell the caller less. The result remains a prefix of the full text, and the kBadArgument result for a null or empty buffer passes through the helper. A test should pin sizes 4, 6, 13 and 16 for the two-word list, along with the three-alternative case, checking both the text and the status.

@@ -43,6 +43,21 @@
     return status;
 }
 
+// What joins the alternatives of a replacement (see gramcheck.h).
+constexpr char kAlternativeJoin[] = " -OR- ";
+
+// Like copyOut, but a list of alternatives that is cut ends after the last one that fits whole, so
+// that no fragment reads as a suggestion. A first alternative too long for buf is cut as any text.
+int16_t copyAlternatives(const std::string &text, char *buf, int32_t size) {
+    const int16_t status = copyOut(text, buf, size);
+    if (status != 1) return status;
+    // copyOut kept the first size - 1 bytes. A join that starts right after them counts too: the
+    // alternative before it is whole.
+    const std::size_t end = text.rfind(kAlternativeJoin, static_cast<std::size_t>(size) - 1);
+    if (end != std::string::npos && end > 0) buf[end] = '\0';
+    return status;
+}
+
 // The getters call this before the guarded body, so on any failure the caller's buffer holds an
 // empty string rather than what was there before.
 void clearOut(char *buf, int32_t size) {
@@ -173,7 +188,7 @@
         if (!s) return kNotOpen;
         std::string text;
         if (!s->replacement(p, &text)) return kBadArgument;
-        return copyOut(text, buf, size);
+        return copyAlternatives(text, buf, size);
     });
 }
 
